The check of a printed worksheet job (its title, the print dialog, the page count and the red answers) is spelled out twice, once for the Print command and once for the preview's Print button. State it once, so the two ways of printing cannot drift apart in what the tests demand.

Both the Print command test and the test of the preview's Print button contain the same block. It asserts that jobs holds one job, that its title is "Quiz 1", that prompt is set, that the number of recorded pages equals document->GetNumPages(), and that each page's hasRed matches the answers. The only real difference is the last check: the first test compares hasRed with its variable answers, while the preview test uses EXPECT_TRUE because its answers are shown. The preview's button is meant to print as the command does, yet nothing ties the two copies together. If someone tightens one block, the other silently keeps the old demand.

I put the block into a fixture member, CheckPrintedJob, which takes the jobs, the document and the expected answers state. I pass that state explicitly instead of reading document.IsShowingAnswers() inside the helper. If printing ever changed that flag, a check that read it afterwards would follow the mistake, whereas a value chosen by the test still catches it. Merging the two tests is the other option, but they reach the runner differently, through Command(ID_PRINT) and through ClickButton on the preview frame, so only the check is shared.

The point that needs care is ASSERT_EQ, which returns only from the function it stands in. Inside a helper it would no longer stop the test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Suppose jobs is empty: today the size check fails and the test returns before it touches jobs[0]. With the helper, the same check fails, the helper returns before it touches jobs[0], and the wrapper then returns from the test and also reports the calling line. A failing EXPECT, such as a wrong title, reports the helper's line, and the name of the running test tells which way of printing is at fault.

The expected values stay the same. With answers false, a page whose hasRed is true fails before and after; with answers true, a page whose hasRed is false fails in both tests, as it does now. The message "the answers, as shown" moves into the helper, so the Print command test prints it too when that check fails. No new test is needed, because the two existing ones exercise the helper with answers hidden and shown.

@@ -184,6 +184,17 @@
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(frame);
         frame->ProcessWindowEvent(event);
+    }
+    // Checks that the worksheet went out as one job under its title, with the print dialog first,
+    // and with red on every page exactly when answers is true.
+    void CheckPrintedJob(const std::vector<MemoryPrintJobRunner::Job>& jobs, const Document& document, bool answers)
+    {
+        ASSERT_EQ(1u, jobs.size());
+        EXPECT_EQ("Quiz 1", jobs[0].title);
+        EXPECT_TRUE(jobs[0].prompt);
+        ASSERT_EQ(static_cast<size_t>(document.GetNumPages()), jobs[0].pages.size());
+        for (const auto& page : jobs[0].pages)
+            EXPECT_EQ(answers, page.hasRed) << "the answers, as shown";
     }
 
     MainFrame* frame = nullptr;
@@ -285,12 +296,7 @@
         // The runner is replaced on each pass because jobs is local to the pass.
         frame->GetPrinting().SetJobRunner(std::make_unique<MemoryPrintJobRunner>(&jobs));
         Command(ID_PRINT);
-        ASSERT_EQ(1u, jobs.size());
-        EXPECT_EQ("Quiz 1", jobs[0].title);
-        EXPECT_TRUE(jobs[0].prompt);
-        ASSERT_EQ(static_cast<size_t>(document->GetNumPages()), jobs[0].pages.size());
-        for (const auto& page : jobs[0].pages)
-            EXPECT_EQ(answers, page.hasRed);
+        ASSERT_NO_FATAL_FAILURE(CheckPrintedJob(jobs, *document, answers));
     }
 }
 
@@ -340,12 +346,7 @@
     wxPreviewFrame* preview = frame->GetPrinting().GetPreviewFrame();
     ASSERT_NE(nullptr, preview);
     TestSupport::ClickButton(preview, wxID_PREVIEW_PRINT);
-    ASSERT_EQ(1u, jobs.size());
-    EXPECT_EQ("Quiz 1", jobs[0].title);
-    EXPECT_TRUE(jobs[0].prompt);
-    ASSERT_EQ(static_cast<size_t>(document->GetNumPages()), jobs[0].pages.size());
-    for (const auto& page : jobs[0].pages)
-        EXPECT_TRUE(page.hasRed) << "the answers, as shown";
+    ASSERT_NO_FATAL_FAILURE(CheckPrintedJob(jobs, *document, true));
 
     frame->GetPrinting().ClosePreview();
     wxYield();
